The tests that start a program with a marker file each build the same launch settings by hand. The marker path goes in as the only argument, the launch waits, and the result is monitored. The plain starts write all of this out. The elevated starts get only the parameters from a helper and still set up the result themselves, and one test then overrides what the helper chose. Please give these starts one common set-up, so that each test states only what is special about it. What every test launches and checks must stay exactly as it is.

Five tests here follow one pattern. They choose a marker path under `dir_`, pass it to the program as its only argument, start the program, and then look at the marker to learn whether the program ran and which one it was. The set-up for that is always a `LaunchParams` with `arguments` and `wait`, and a `LaunchResult` with `monitor`. The three plain tests spell this out over six lines or more, so the call that matters sits below a block of assignments that looks the same each time.

The repetition has already drifted a little. The loop over the failure cases sets `params.wait` after `result.monitor`, while the other two plain tests set it before the result is declared. The order has no effect, but a reader has to compare the blocks to be sure of that. `wait` and `monitor` also live in two different objects although these starts want them to agree, so it is easy to copy one and forget the other.

The elevated tests have half a solution in `ElevatedWaitFor`, which returns filled-in parameters. It cannot cover the result, so each caller still declares a `LaunchResult` and sets `monitor` itself. The test that loops over `monitor` true and false fits it badly: it asks for parameters that wait and then overwrites `params.wait` in the next line. On the second pass the helper's name therefore says the opposite of what the test does.

I want one object that holds the marker, the parameters and the result together, because those three are always created together and used together. I call it `MarkedStart`. Its constructor takes the marker path, the elevation, and whether the start is followed to its end. The last two default to `kOpen` and `true`, which is what the three plain tests need. The one flag sets both `params.wait` and `result.monitor`, so the pair cannot disagree by accident.

The obvious smaller step is a plain sibling of `ElevatedWaitFor` that returns only `LaunchParams`. That would leave the result set-up repeated everywhere and the override in the looping test untouched. A function that returns both objects is awkward, since `LaunchResult` deletes its copy constructor and copy assignment. A struct that constructs the result in place avoids the problem, and the tests keep passing `&start.result` to the launch functions.

I also considered a helper that performs the launch itself. The tests differ exactly there, though: some call `LaunchVerified` with a `SignatureResult`, others call `LaunchProcess`, one sets `params.executable` first, and the expected outcome varies between `ASSERT_TRUE`, `EXPECT_FALSE` and a comparison with `c.started`. Hiding the call would need several options and would move the assertions away from the test they belong to. Keeping the members public lets each test make its own call and check it in its own words.

Take the test that replaces the checked path after the check. Today it creates a marker path ending in `/ran`, puts it into `params.arguments`, sets `params.wait` and `result.monitor` to true, points `params.executable` at `checked`, and expects the marker to read `agent\n`. With `MarkedStart start(dir_ + "/ran")`, the argument vector holds that same single path and both flags are true. The only setting left in the test is `start.params.executable = &checked`, which is the point of the test, and the expected text is still `agent\n`.

The looping elevated test is the other useful example. With `monitor` false, the present lines first get `wait` as true from `ElevatedWaitFor`, then set it to false, and leave `result.monitor` false. In the new form the third constructor argument is `monitor`, so `wait` and `result.monitor` are both false from the start. With `monitor` true both are true, as they are now. The elevation is `kElevated` on both passes.

One start must not take over the combined flag. The unsigned file in the private-copy test is launched with the same waiting, elevated parameters but with a fresh `refused` result whose `monitor` keeps its default of false. I leave that result alone and only pass `start.params` instead of `params`, so the launch gets the same combination as today. Building a second `MarkedStart` there would turn monitoring on, and that would be a different case.

Object lifetime deserves a look, because a `LaunchResult` carries a `monitorThread` and its fields are written by that thread. Today `result` is declared after `params`, so it is destroyed first. I declare the members in the order `marker`, `params`, `result`, which keeps that destruction order. In the three loops the object is created inside the body, so each pass still begins with a fresh result. The copy test that loops over its cases also keeps using one `marker` for all of them.

Reading the marker becomes a small member, `Mark()`, which calls `ReadText` on the stored path. The plain tests that expect a mark use it, and so does the private-copy test. The failure cases must keep checking that the file does not exist, through `start.marker`, because an empty string from `Mark()` would not tell an absent file from an empty one. Once the last caller is converted, `ElevatedWaitFor` has no use and goes away. It is a free function in a test source, and I know of no other file that uses it.

No new test is needed, since nothing in the program changes and the existing assertions already pin down the behaviour. What matters is that each of them survives with the same expected value: `kErrorNotTrusted` for the failure cases, an exit code of 0 and `good\n` for the signed program, `agent\n` after the swap, `Setup.exe\n` for the elevated copy, and `c.started` for the three ways an elevated start can end. The case names and the `monitor` value streamed into failure messages stay as well, so a failing pass can still be identified.

@@ -55,6 +55,25 @@
 }
 
 const char kCodeSigning[] = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n";
+
+// A start whose program gets the marker file as its only argument and leaves
+// its mark there. Followed, the launch waits and the result is monitored.
+struct MarkedStart {
+    explicit MarkedStart(const std::string& markerPath, std::uint32_t elevation = Process::LaunchParams::kOpen,
+                         bool follow = true)
+        : marker(markerPath) {
+        params.arguments = {marker};
+        params.elevation = elevation;
+        params.wait = follow;
+        result.monitor = follow;
+    }
+    // What the program wrote; empty when it did not run.
+    std::string Mark() const { return ReadText(marker); }
+
+    const std::string marker;
+    Process::LaunchParams params;
+    Process::LaunchResult result;
+};
 
 class Signatures : public ::testing::Test {
 protected:
@@ -154,17 +173,12 @@
             EXPECT_EQ(r.systemError, 0u) << c.name;
         }
 
-        const std::string marker = dir_ + "/ran-" + std::to_string(&c - cases);
-        Process::LaunchParams params;
-        params.arguments = {marker};
-        Process::LaunchResult result;
-        result.monitor = true;
-        params.wait = true;
+        MarkedStart start(dir_ + "/ran-" + std::to_string(&c - cases));
         SignatureResult seen;
-        EXPECT_FALSE(Process::LaunchVerified(c.path.c_str(), params, &result, &seen)) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << c.name;
+        EXPECT_FALSE(Process::LaunchVerified(c.path.c_str(), start.params, &start.result, &seen)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(start.marker)) << c.name;
         if (c.status != SignatureResult::kTrustFailed || c.trust != 0) {
-            EXPECT_EQ(result.error.load(), Process::LaunchResult::kErrorNotTrusted) << c.name;
+            EXPECT_EQ(start.result.error.load(), Process::LaunchResult::kErrorNotTrusted) << c.name;
             EXPECT_EQ(seen.status, c.status) << c.name;
         }
     }
@@ -190,16 +204,11 @@
     EXPECT_EQ(Process::VerifySignature(good.c_str()).status, SignatureResult::kTrusted);
 
     // The signed file still runs, with its table and footer behind it.
-    const std::string marker = dir_ + "/ran-good";
-    Process::LaunchParams params;
-    params.arguments = {marker};
-    params.wait = true;
-    Process::LaunchResult result;
-    result.monitor = true;
+    MarkedStart start(dir_ + "/ran-good");
     SignatureResult seen;
-    ASSERT_TRUE(Process::LaunchVerified(good.c_str(), params, &result, &seen));
-    EXPECT_EQ(result.exitCode.load(), 0u);
-    EXPECT_EQ(ReadText(marker), "good\n");
+    ASSERT_TRUE(Process::LaunchVerified(good.c_str(), start.params, &start.result, &seen));
+    EXPECT_EQ(start.result.exitCode.load(), 0u);
+    EXPECT_EQ(start.Mark(), "good\n");
 
     // The expected organisation is a setting.
     Process::SetExpectedSignerOrganization("Someone Else");
@@ -223,15 +232,10 @@
     // Replace the checked path with another program after the check.
     ASSERT_EQ(std::rename(impostor.c_str(), path.c_str()), 0);
 
-    const std::string marker = dir_ + "/ran";
-    Process::LaunchParams params;
-    params.arguments = {marker};
-    params.wait = true;
-    params.executable = &checked;
-    Process::LaunchResult result;
-    result.monitor = true;
-    ASSERT_TRUE(Process::LaunchProcess(path.c_str(), params, &result));
-    EXPECT_EQ(ReadText(marker), "agent\n");
+    MarkedStart start(dir_ + "/ran");
+    start.params.executable = &checked;
+    ASSERT_TRUE(Process::LaunchProcess(path.c_str(), start.params, &start.result));
+    EXPECT_EQ(start.Mark(), "agent\n");
     EXPECT_EQ(Process::VerifySignature(path.c_str()).status, SignatureResult::kNotSigned);
 }
 
@@ -251,15 +255,6 @@
     std::vector<std::string> command{"/bin/sh", "-c", script, program};
     command.insert(command.end(), args.begin(), args.end());
     return command;
-}
-
-// An elevated start that waits for the program, which writes its name to the marker.
-Process::LaunchParams ElevatedWaitFor(const std::string& marker) {
-    Process::LaunchParams params;
-    params.elevation = Process::LaunchParams::kElevated;
-    params.arguments = {marker};
-    params.wait = true;
-    return params;
 }
 
 // Elevation runs a checked copy in a folder only this user can write: what the
@@ -283,12 +278,9 @@
         WriteText(path, "#!/bin/sh\necho impostor > \"$1\"\n", 0755);
         return ShellElevator("exec \"$0\" \"$@\"", program, args);
     });
-    const std::string marker = dir_ + "/ran";
-    const Process::LaunchParams params = ElevatedWaitFor(marker);
-    Process::LaunchResult result;
-    result.monitor = true;
-    ASSERT_TRUE(Process::LaunchProcess(path.c_str(), params, &result));
-    EXPECT_EQ(ReadText(marker), "Setup.exe\n");
+    MarkedStart start(dir_ + "/ran", Process::LaunchParams::kElevated);
+    ASSERT_TRUE(Process::LaunchProcess(path.c_str(), start.params, &start.result));
+    EXPECT_EQ(start.Mark(), "Setup.exe\n");
     ASSERT_NE(elevated, path);
     EXPECT_EQ(std::filesystem::path(elevated).filename(), "Setup.exe");
     EXPECT_EQ(handedOver, original);
@@ -301,7 +293,7 @@
     elevated.clear();
     std::string unsigned_ = MakeProgram("Plain.exe", "plain");
     Process::LaunchResult refused;
-    EXPECT_FALSE(Process::LaunchProcess(unsigned_.c_str(), params, &refused));
+    EXPECT_FALSE(Process::LaunchProcess(unsigned_.c_str(), start.params, &refused));
     EXPECT_EQ(refused.error.load(), Process::LaunchResult::kErrorNotTrusted);
     EXPECT_TRUE(elevated.empty());
     platform::process::SetElevator(nullptr);
@@ -325,11 +317,8 @@
             elevated = program;
             return ShellElevator("exec \"$0\" \"$@\"", program, args);
         });
-        Process::LaunchParams params = ElevatedWaitFor(marker);
-        params.wait = monitor;
-        Process::LaunchResult result;
-        result.monitor = monitor;
-        ASSERT_TRUE(Process::LaunchProcess(path.c_str(), params, &result)) << monitor;
+        MarkedStart start(marker, Process::LaunchParams::kElevated, monitor);
+        ASSERT_TRUE(Process::LaunchProcess(path.c_str(), start.params, &start.result)) << monitor;
         ASSERT_FALSE(elevated.empty());
         const std::filesystem::path folder = std::filesystem::path(elevated).parent_path();
         // Without a monitor the copy goes in the background once the process is reaped.
@@ -365,10 +354,8 @@
             elevated = program;
             return ShellElevator(c.script, program, args);
         });
-        const Process::LaunchParams params = ElevatedWaitFor(marker);
-        Process::LaunchResult result;
-        result.monitor = true;
-        EXPECT_EQ(Process::LaunchProcess(path.c_str(), params, &result), c.started) << c.name;
+        MarkedStart start(marker, Process::LaunchParams::kElevated);
+        EXPECT_EQ(Process::LaunchProcess(path.c_str(), start.params, &start.result), c.started) << c.name;
         ASSERT_FALSE(elevated.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(elevated).parent_path())) << c.name;
     }
